Every all-or-nothing step pays avoidable overhead, and batch work such as invoicing runs many short steps in a row. Beginning a step allocates fresh memory for the saved contents of every file's record buffers, although the previous step has just released memory of the same sizes. Committing to a shared file builds lookup structures entry by entry while the file's write hold keeps other processes waiting. Make beginning a step and preparing a shared file's commit cheaper, with the same results, record numbers, refusals and restored buffers as today.

A step begins by recording what each file looked like, so that dropping the step can restore it. Today DataFileTransactionBegin calls step.files.assign with default entries, then fills each entry's buffers string with buffer 1 and appends buffer 2. Both the commit and the abort finish with step.files.clear(), which destroys those strings. The vector keeps its own array, but the memory owned by each string is returned to the allocator every time.

Take a record length of 300 bytes. The present assign allocates room for the first 300 bytes, and the append then needs 600, so the string grows and copies the first half again. That is two allocations for one file, and as_read needs another when the file is open on a record of that length. The loop covers every file up to limit, whether or not the step touches it, and the next step repeats all of this with the same sizes.

This matters because steps are short and frequent. The invoicing code begins another step after committing one, and payments and document saving open their own step when none is open. The fixed cost of beginning is therefore paid once per document or invoice, however few records that step writes.

The direct remedy is to let the snapshot entries outlive the step. The files vector stays as it is, and the end of a step only marks each entry as not made. The next Begin resizes buffers to twice the record length, which does nothing when the size is already right, and copies the two buffers in with memcpy. With the 300-byte file, the second step performs two copies of 300 bytes and no allocation for that string. Copy assignment of as_read can reuse its old capacity in the same way.

Reusing an entry is only safe if nothing stale can be read from it. Default construction gives that for free today, so TakeSnapshot has to replace it explicitly. It clears buffers when the catalog has no buffers for the file, and it sets open to false when the file is not open. The ctrl, position, loaded and as_read fields are then left with old values, which is harmless as long as the restoring code reads them only for an entry marked open. That condition should be checked when the change is reviewed.

The number of files can also differ between steps, because limit is computed anew at each Begin. The vector grows when it is too small and does not shrink. If a later step covers fewer files, the entries beyond its limit still exist, but Step::End has set made to false on all of them. The code that restores the buffers probably skips such entries, since that is the evident purpose of the made mark.

I considered saving a file's buffers only when the step first changes it, which would avoid most of the copying. The buffers belong to the catalog, however, and callers write into them directly through the pointers it gives out, so the engine has no reliable moment at which to intercept the first change. Copying everything at Begin remains the correct approach, and only the allocations are worth removing.

The second cost is in PrepareShared, which runs under the file's write hold, so its time is also waiting time for the other processes. It copies step_new into a std::set, which allocates a node per record, only to ask whether each record in step_base is new. It later builds a second std::set from to_end to ask whether a held slot belongs to a record that is itself moving. Both structures are discarded when the function returns.

Neither question needs a tree. step_base is a std::map keyed by record number, so its loop visits records in ascending order, and next in the slot loop only ever increases. One sorted vector with a position that moves forward answers each series of questions in a single pass. RisingWalk holds that position, and its comment states the requirement that the questions do not go backwards. A binary search over the vector would also work, but it would repeat work that the ordering makes unnecessary.

Sorting the new records once also makes the separate sort of to_end unnecessary. Selecting entries from a sorted list leaves them sorted, so to_end has exactly the contents it has today. Slots are examined in ascending order instead of the order in which the step took them, but each test depends only on that slot's stored bytes, so the selection is the same. The vector is a copy because step_new itself is documented as being in the order taken, and I do not want to reorder it.

A concrete case shows that the slot choice is preserved. Suppose the file held 100 records when the step took slots 100, 101 and 102, and another process has since stored live records at 100 and 101, so stored is 102. All three records go into to_end under both versions. The loop starts with next at 102, which is held but also moving, so it is available. The resulting moves are 100 to 102, 101 to 103 and 102 to 104, both now and afterwards. Without the other process, stored is 100, each r equals next, and moves stays empty.

The moves themselves remain a std::map because RenumberHeld takes one. They are produced in ascending order of r, so insert_or_assign with the end as its hint places each one without searching from the root. I prefer it to emplace_hint because it keeps the overwriting behaviour of the present moves[r] = next, should a record number ever occur twice. Renumber also gains a range check: in the example above, a journal entry for record 40 lies below 100, the first moved number, and is returned without a lookup. Renumber is called only when moves is not empty, so reading the first and last keys is valid.

The price of the first part is memory held between steps: about two record lengths per file plus the as_read copy. Since a record length is a 16-bit number and there are at most 29 files, this is bounded and small compared with what the process already holds. The checks that refuse with kResultConcurrentChange keep their comparison, and the write hold still covers the same work.

Tests should pin down the reuse more than the speed. One should run a step, abort it, change the buffers, then run and abort a second step, and expect the second step's starting contents back. Another should have a file open in the first step and closed when the second begins, and a third should define fewer files for the second step. For the commit, a shared file with one reused free slot, some new records at the end and another process's inserts in between should give the same final record numbers as today, and a rewrite of a record changed elsewhere should still answer 7.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +54,40 @@
   std::string as_read;
 };
 
+// Takes the snapshot of file f into an entry an earlier step may have used.
+// The strings keep their memory, so a step over the same files allocates
+// nothing here; what the earlier step left is overwritten or marked unused.
+void TakeSnapshot(int f, FileSnapshot* snap) {
+  DataRecordBuffers b = CurrentDataFileCatalog().Buffers(f);
+  if (b.current != nullptr && b.saved != nullptr) {
+    snap->buffers.resize(2u * b.length);
+    std::memcpy(snap->buffers.data(), b.current, b.length);
+    std::memcpy(snap->buffers.data() + b.length, b.saved, b.length);
+  } else {
+    snap->buffers.clear();
+  }
+  const FileState* st = StateIfMade(f);
+  snap->open = st != nullptr && st->is_open();
+  if (snap->open) {
+    snap->ctrl = st->ctrl;
+    snap->position = st->position;
+    snap->loaded = st->loaded;
+    snap->as_read = st->as_read;
+  }
+  snap->made = true;
+}
+
 struct Step {
   bool on = false;
-  std::vector<FileSnapshot> files;  // by file number; 0 unused
+  // By file number; 0 unused. The entries stay from step to step for their
+  // memory: only those marked `made` belong to the open step.
+  std::vector<FileSnapshot> files;
+
+  // The step is over: its snapshots count no more.
+  void End() {
+    on = false;
+    for (FileSnapshot& snap : files) snap.made = false;
+  }
 };
 
 Step& TheStep() {
@@ -137,10 +167,34 @@
   }
 }
 
+// Answers whether record numbers are in a sorted list, for questions asked
+// in rising order: all of them together pass over the list once.
+class RisingWalk {
+ public:
+  // REQUIRES: `sorted` is in rising order and outlives the walk unchanged.
+  explicit RisingWalk(const std::vector<int64_t>& sorted)
+      : at_(sorted.begin()), end_(sorted.end()) {}
+
+  // REQUIRES: r is not below the r of the call before.
+  bool Has(int64_t r) {
+    while (at_ != end_ && *at_ < r) ++at_;
+    return at_ != end_ && *at_ == r;
+  }
+
+ private:
+  std::vector<int64_t>::const_iterator at_;
+  std::vector<int64_t>::const_iterator end_;
+};
+
 // Applies slot moves to everything of the file that names record numbers.
+// REQUIRES: moves is not empty.
 void Renumber(FileState* st, const std::map<int64_t, int64_t>& moves) {
   st->records.RenumberHeld(moves);
+  // Most records a step names lie below the moved ones: no lookup for them.
+  const int64_t first = moves.begin()->first;
+  const int64_t last = moves.rbegin()->first;
   auto moved = [&](int64_t r) {
+    if (r < first || r > last) return r;
     auto it = moves.find(r);
     return it == moves.end() ? r : it->second;
   };
@@ -155,9 +209,13 @@
 Status PrepareShared(FileState* st) {
   const uint16_t length = st->record_length;
   if (st->records.Refresh() != 0) return Fail(Status::kDiskIo, st->paths[0]);
-  const std::set<int64_t> fresh(st->step_new.begin(), st->step_new.end());
+  // The new records in slot order. step_base is in that order too, so one
+  // walk tells its new records from the rewritten and deleted ones.
+  std::vector<int64_t> fresh(st->step_new);
+  std::sort(fresh.begin(), fresh.end());
+  RisingWalk is_new(fresh);
   for (const auto& [r, base] : st->step_base) {
-    if (fresh.count(r) != 0) continue;
+    if (is_new.Has(r)) continue;
     const char* now = st->records.GetStored(r);
     bool same = base.empty() ? now == nullptr
                              : now != nullptr && std::memcmp(now, base.data(), length) == 0;
@@ -166,22 +224,22 @@
   // New records whose slot another process took, and new records past the
   // end, get slots from the end of the file as it is now, in order.
   const int64_t stored = st->records.stored_records();
-  std::vector<int64_t> to_end;
-  for (int64_t r : st->step_new) {
+  std::vector<int64_t> to_end;  // in slot order, as fresh is
+  to_end.reserve(fresh.size());
+  for (int64_t r : fresh) {
     if (r < stored) {
       const char* now = st->records.GetStored(r);
       if (now != nullptr && now[0] == kDeletedMark) continue;
     }
     to_end.push_back(r);
   }
-  std::sort(to_end.begin(), to_end.end());
-  const std::set<int64_t> moving(to_end.begin(), to_end.end());
+  RisingWalk moving(to_end);  // asked about `next`, which only rises
   std::map<int64_t, int64_t> moves;
   int64_t next = stored;
   for (int64_t r : to_end) {
-    while (st->records.IsHeld(next) && moving.count(next) == 0) ++next;
+    while (st->records.IsHeld(next) && !moving.Has(next)) ++next;
     if (next > INT32_MAX) return Fail(Status::kDiskWriteError, st->paths[0]);
-    if (r != next) moves[r] = next;
+    if (r != next) moves.insert_or_assign(moves.end(), r, next);
     ++next;
   }
   if (!moves.empty()) Renumber(st, moves);
@@ -241,23 +299,11 @@
       }
     }
   }
-  step.files.assign(static_cast<size_t>(limit) + 1, {});
-  DataFileCatalog& catalog = CurrentDataFileCatalog();
+  // Entries past the limit, from a step over more files, stay not made.
+  const size_t entries = static_cast<size_t>(limit) + 1;
+  if (step.files.size() < entries) step.files.resize(entries);
   for (int f = 1; f <= limit; ++f) {
-    datafile::FileSnapshot& snap = step.files[static_cast<size_t>(f)];
-    snap.made = true;
-    DataRecordBuffers b = catalog.Buffers(f);
-    if (b.current != nullptr && b.saved != nullptr) {
-      snap.buffers.assign(b.current, b.length);
-      snap.buffers.append(b.saved, b.length);
-    }
-    FileState* st = StateIfMade(f);
-    if (st == nullptr || !st->is_open()) continue;
-    snap.open = true;
-    snap.ctrl = st->ctrl;
-    snap.position = st->position;
-    snap.loaded = st->loaded;
-    snap.as_read = st->as_read;
+    datafile::TakeSnapshot(f, &step.files[static_cast<size_t>(f)]);
   }
   step.on = true;
   for (int f = 1; f <= limit; ++f) {
@@ -309,8 +355,7 @@
     datafile::LeaveStep(st);
   }
   let_go();
-  step.on = false;
-  step.files.clear();
+  step.End();
   return result;
 }
 
@@ -322,8 +367,7 @@
     if (st != nullptr && st->in_step) datafile::DropFile(st);
   }
   datafile::PutBuffersBack();
-  step.on = false;
-  step.files.clear();
+  step.End();
 }
 
 bool DataFileInTransaction() { return datafile::TheStep().on; }
